The tests of the score squares in `kpCheckboxButton` cover too little. The row is checked for a single score, with a full paint before every reading, and with the button at one fixed place. Please also cover a score of none and of all, the bare gap between squares, and a total that is set after the score. Cover a new score or a smaller total shown through an ordinary repaint, and a button that is moved and narrowed. Painting the row should also be shown to add no subviews. The existing checks must stay.

The helper `square` does two jobs at once. It calls `renderAll`, then reads the pixel at the centre of one square. Every colour read through it therefore follows a full paint, so no check that uses it can tell whether an ordinary repaint shows the right row. I need a way to read the surface as it stands, separate from the painting.

The second limit of `square` is its arithmetic. It adds 100 to `r.midY()` and nothing to `r.midX()`, because the button sits at x 0 and y 100. That is correct for the fixture's frame only. Any test that moves the button would read pixels where the button no longer is.

I could pass an offset into the helper, or add the origin of `frame()` by hand. `View::convertPointTo` already does this work, since it converts to window coordinates when the other view is null. Using it removes the constant and keeps the existing readings. For square 0 in the present frame, the centre is (229, 12) in the button and (229, 112) in the window, exactly as the present sum gives.

So I want three small helpers beside `square`. `painted` reads a point given in the button's coordinates, `paintedSquare` reads the centre of a square, and `expectRow` checks a whole row. `expectRow` takes the number of filled squares and the total, checks every square of the row, and then checks that the place just after the row is bare. `square` keeps its name and its full paint, so the checks that call it mean what they meant.

The boundary scores come first. The present row check uses the condition `i < 3`, so it always sees a mixture of filled and empty squares. With a total of 5, a score of 0 should give five empty squares and a score of 5 should give five filled ones. An off-by-one error that appears only at either end of the row would escape the mixed case but not these two.

The gap matters because all present readings are at square centres. The squares are 8 wide and 12 apart, which leaves 4 bare points between neighbours. If the row were painted as one continuous bar, every centre would still have the right colour. Square 0 ends at x 233, so a reading 2 points further on, at x 235, falls in the middle of the gap and should show the white of the window.

The test without a total reads only square 0. A score of 3 is set there, so I want all three places that this score could fill to be white. It is also worth going on to set the total afterwards. With a total of 5, the same button should then show three filled and two empty squares, which shows that the earlier score was kept and that the order of the two setters does not matter.

The repaint case follows from how the button is meant to be used: the count setters only store, and the caller redraws. A test should act as that caller does, with `setNeedsDisplay` followed by `render`, and read the surface without another full paint. Going from a score of 3 to 1 with a total of 5 must turn squares 1 and 2 from the filled to the empty colour. Had I used `square` for those readings, its `renderAll` would hide a fault in the partial repaint.

Reducing the total is the more demanding half of that test. Going from 5 to 2 must remove squares that were already painted, and the button's background is clear, so the window beneath has to be repainted as well. `expectRow(1, 2)` checks squares 0 and 1 and the bare place at index 2. I add a reading at index 4, so that the old last square is known to be gone too.

For the moved button I choose the frame (40, 200, 240, 24). The first square then starts at 240 - 95 = 145 in the button, and its centre is at x 189 in the window. The present `square` would read x 149 at the old height, which is outside the new frame. With the conversion the reading follows the button. The test also remembers where square 0 was painted before the move and expects that place to be white afterwards. I avoid a much narrower button, because the name label is 120 wide and a row that starts under it would mix two concerns.

The last addition belongs to the subview count. The opening comment says that the squares have no views of their own, but the present count of 3 is taken in a test that sets no total in the lines around it. Setting a total and a score there, painting again and expecting 3 once more turns that comment into a check. The opening comment itself needs a small correction, because the fixture no longer always paints the whole window and no longer reads only where `squareRect` points.

I leave out a score above the total and a score that was never set while a total is. The button's interface describes the first `scoreCount` squares of a row as filled, and it does not clearly settle either of those cases. A test should not invent the answer. Everything I add rests on the documented row, on the renderer's documented repaint and on values that the fixture already relies on, so the checks should hold for the button as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks two small widgets in a phone window: a button that paints a row of score squares beside a
  * name, and a read-only text page. The squares have no views of their own to ask, so the fixture
- * paints the whole window and reads single pixels at the places squareRect gives. The name label
- * and the text page are checked through their properties.
+ * paints the window and reads single pixels at, or beside, the places squareRect gives. The name
+ * label and the text page are checked through their properties.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +38,26 @@
         phone.window->addSubview(button);
         renderer = std::make_unique<ui::Renderer>(*phone.window);
     }
+    // The colour the surface holds now at p, a point in the button's own coordinates. Nothing is
+    // painted here; the conversion follows the button wherever a test puts it.
+    gfx::Color painted(gfx::Point p) {
+        return renderer->surface().pixelAt(button->convertPointTo(p, nullptr));
+    }
+    gfx::Color paintedSquare(int i) { return painted(button->squareRect(i).center()); }
     // The colour at the centre of square i after a full paint.
     gfx::Color square(int i) {
         renderer->renderAll();
-        const gfx::Rect r = button->squareRect(i);
-        // squareRect answers in the button's own coordinates; the button sits at x 0 and y 100, so
-        // only y is shifted.
-        return renderer->surface().pixelAt({r.midX(), 100 + r.midY()});
+        return paintedSquare(i);
+    }
+    // Checks the row as last painted: the filled squares, the empty ones up to total, and the bare
+    // window where the next square would be.
+    void expectRow(int filled, int total) {
+        for (int i = 0; i < total; ++i) {
+            EXPECT_TRUE(near(paintedSquare(i),
+                             i < filled ? kpCheckboxButton::filledColor() : kpCheckboxButton::emptyColor()))
+                << i;
+        }
+        EXPECT_TRUE(near(paintedSquare(total), gfx::Color::whiteColor()));
     }
 };
 
@@ -59,15 +72,65 @@
         EXPECT_TRUE(near(square(i), i < 3 ? kpCheckboxButton::filledColor() : kpCheckboxButton::emptyColor()))
             << i;
     }
+    // Squares 8 wide and 12 apart leave 4 bare points between them; 2 is the middle of the gap.
+    const gfx::Rect first = button->squareRect(0);
+    EXPECT_TRUE(near(painted({first.maxX() + 2, first.midY()}), gfx::Color::whiteColor()));
     // Past the last square nothing is drawn.
     EXPECT_TRUE(near(square(5), gfx::Color::whiteColor()));
+}
+
+TEST_F(CheckboxTest, AScoreOfNoneAndAScoreOfAll) {
+    button->setTotolCount(5);
+    button->setScoreCount(0);
+    renderer->renderAll();
+    expectRow(0, 5);
+    button->setScoreCount(5);
+    renderer->renderAll();
+    expectRow(5, 5);
 }
 
 TEST_F(CheckboxTest, WithoutATotalOnlyTheNameShows) {
     button->setScoreCount(3);
     // -1 marks a total that was never set; the score of 3 alone must not paint a square.
     EXPECT_EQ(button->totolCount(), -1);
-    EXPECT_TRUE(near(square(0), gfx::Color::whiteColor()));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(near(square(i), gfx::Color::whiteColor())) << i;
+    }
+    // The score was kept, so a total set later brings up the whole row.
+    button->setTotolCount(5);
+    renderer->renderAll();
+    expectRow(3, 5);
+}
+
+TEST_F(CheckboxTest, NewCountsShowOnceTheCallerAsksForDisplay) {
+    button->setTotolCount(5);
+    button->setScoreCount(3);
+    renderer->renderAll();
+    expectRow(3, 5);
+    // The setters only store. From here on render() paints just what was asked for.
+    button->setScoreCount(1);
+    button->setNeedsDisplay();
+    renderer->render();
+    expectRow(1, 5);
+    // A smaller total must also wipe the squares painted before.
+    button->setTotolCount(2);
+    button->setNeedsDisplay();
+    renderer->render();
+    expectRow(1, 2);
+    EXPECT_TRUE(near(paintedSquare(4), gfx::Color::whiteColor()));
+}
+
+TEST_F(CheckboxTest, TheRowFollowsTheRightEdgeOfAMovedButton) {
+    button->setTotolCount(4);
+    button->setScoreCount(2);
+    renderer->renderAll();
+    expectRow(2, 4);
+    const gfx::Point before = button->convertPointTo(button->squareRect(0).center(), nullptr);
+    button->setFrame(gfx::Rect(40, 200, 240, 24));
+    EXPECT_EQ(button->squareRect(0).x(), 240 - 95);
+    renderer->renderAll();
+    expectRow(2, 4);
+    EXPECT_TRUE(near(renderer->surface().pixelAt(before), gfx::Color::whiteColor()));
 }
 
 TEST_F(CheckboxTest, TheNameLabelIsMadeAtTheFirstDrawingAndFollowsTheName) {
@@ -83,6 +146,11 @@
     // A second painting must reuse the label; adding another would make the count 4.
     renderer->renderAll();
     EXPECT_EQ(button->subviews().size(), std::size_t(3)); // title, image, one name label
+    // The squares are painted, not added as views.
+    button->setTotolCount(5);
+    button->setScoreCount(3);
+    renderer->renderAll();
+    EXPECT_EQ(button->subviews().size(), std::size_t(3));
 }
 
 TEST(MemoPageTest, ReadOnlyTextFillingThePage) {
